Several driver checks are hard to read when they fail. Some add or subtract the results of two calls and compare only the total, so a failure does not say which call went wrong. The failure statuses and the open flag are bare numbers that a reader must look up in the driver header. The comment on scripted failures also gives return values that the control interface does not have. Please have each of these results checked on its own, against the name the driver header gives it where there is one, and correct that comment. Expected values must stay the same.

The weakness is in how these tests state what they expect. The fixture opens L and P and compares the sum of the two statuses with 0U. The unplug test adds the statuses of a blocked read and a blocked write and compares the total with 8U. The scripting test subtracts one QVSIM_FailCall result from another and expects -1. Each of these puts two independent facts into one number, and a reader has to work backwards to find out what each call should return.

The cost shows when something breaks. Suppose the blocked read returns 0 after the unplug while the write correctly returns 4. The present check reports 4 where 8 was expected, and it would report the same if the two results were swapped. With one check per call, the read is compared with status::kIoError and fails with 0 against 4, while the write passes. The failing expression then names the call at fault.

A total can also hide an error. The unplug check accepts any two statuses that add up to 8, for instance 1 and 7, although the comment promises 4 for each call. The fixture's comment argues that an unsigned sum is 0 only when both opens return 0, but unsigned addition wraps, so 1 and 0xFFFFFFFF would also give 0. A driver is unlikely to return that pair, yet the reasoning in the comment is unnecessary once the opens are checked separately.

The scripting test has a further problem: its comment is wrong. It says that the unknown name gives -1 and the known one 0. The control header says that such functions return 1, or 0 when the function does not exist. So the misspelled FT_SetBaudrate gives 0, FT_SetBaudRate gives 1, and 0 - 1 is the -1 that the check expects. The comment's version also yields -1, which is why the subtraction does not expose the mistake. I expect 0 and 1 in two separate checks, so the documented contract is visible in the code itself.

The bare numbers are the other half of the problem. The driver header already defines kDeviceNotOpened as 3, kInvalidHandle as 1, kIoError as 4, kNotSupported as 17 and kOtherError as 18, all in a namespace called status. It also has OpenSomewhere with value 1 for the list's flags. Using these names needs no new declaration here, and local constants would only duplicate them. I keep 0U for success and for a node without flags, because zero reads clearly in both roles, and the names matter most where a call is meant to fail.

Two loops over statuses go as well. One runs over the statuses 0U and 1U and closes the same handle each time, and the other runs over 0U, 17U and 0U for three baud rate calls. Their real subject is a sequence, in which the first close succeeds and the second gets an old handle, or in which only the second baud rate call fails. Written out as consecutive checks, each step carries its own expected status and a short message. I considered keeping the loops and putting the named constants in their lists, but a failure would then still point at one shared line for every iteration.

The device list check builds a vector from three flags fields and compares it with 0, 1, 1. That does report which element differs, but the reader has to map the index to a chip and the 1 to a meaning. Three checks say directly that L is closed, P is open and H is held, with OpenSomewhere for the last two. DeviceFlag is an unscoped enumeration based on uint32_t, so comparing it with the flags field involves no change of sign or width.

Some details have to survive the rewrite. Each future's get may be called only once, and that stays so, with reading collected before writing. I use EXPECT_EQ rather than ASSERT_EQ there, so a wrong read status does not stop the test from looking at the write. The unplug test also waits for a total of exactly seven driver calls. The fixture still makes exactly two opens, now with L definitely before P, so that count is unaffected.

The last case is the missing chip file. After QVIO_SIM_CHIPS is set to /no/such/file, opening L is expected to return 18U, and the comment repeats the number. Comparing with status::kOtherError checks the same value, and the comment then only has to give the cause.

No expected value moves, so these tests should pass exactly when the simulated driver behaves as its control header describes. The one tightening is that combinations which merely add up to the right total no longer pass. Nothing outside the tests is affected, and I see no need for an additional test case, because the separate checks already pin down each result.

@@ -60,13 +60,13 @@
 
 /// L echoes, P has the line protocol and an identity; both are open. H is held.
 struct FtdiDriver : testing::Test {
-  // The table lists three chips; statuses are unsigned, so the sum is 0 only when both opens
-  // return 0.
+  // The table lists three chips, of which the first two are opened here.
   FtdiDriver() {
     SetChips(
         "desc=Loop serial=L link=echo\n# P\n\ndesc='2 words' serial=P protocol-id=7 chip-id=0xFFFFFFFF # P\n"
         "desc=Held serial=H held");
-    EXPECT_EQ(Open("L", loop) + Open("P", device), 0U);
+    EXPECT_EQ(Open("L", loop), 0U);
+    EXPECT_EQ(Open("P", device), 0U);
   }
   // Reset runs after every test, before the next fixture sets its chips.
   ~FtdiDriver() override { Reset(); }
@@ -122,18 +122,21 @@
 
 TEST_F(FtdiDriver, RefusesChipsThatAreOpenAndOldHandles) {
   Handle other = nullptr;
-  // Both the already opened L and the held H are refused with status 3; closing a closed handle
-  // gives 1.
-  for (const auto* const serial : {"L", "H"}) EXPECT_EQ(Open(serial, other), 3U);
-  for (const auto status : {0U, 1U}) EXPECT_EQ(Close(loop), status);
+  // L is open in this process, H in another one.
+  EXPECT_EQ(Open("L", other), status::kDeviceNotOpened) << "it is open already";
+  EXPECT_EQ(Open("H", other), status::kDeviceNotOpened) << "it is held";
+  // The first close ends the handle, so the second one gets an old handle.
+  EXPECT_EQ(Close(loop), 0U) << "first close";
+  EXPECT_EQ(Close(loop), status::kInvalidHandle) << "second close";
   uint32_t count = 0;
   std::vector<DeviceNode> nodes(3);
   EXPECT_EQ(Find<Api::FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList")(&count), 0U);
   ASSERT_EQ(count, nodes.size());
   EXPECT_EQ(Find<Api::FT_GetDeviceInfoList>("FT_GetDeviceInfoList")(nodes.data(), &count), 0U);
-  // Nodes come in table order: L, closed just before, has flags 0, while the open P and the held H
-  // have 1.
-  EXPECT_EQ(std::vector({nodes[0].flags, nodes[1].flags, nodes[2].flags}), (std::vector<uint32_t>{0, 1, 1}));
+  // Nodes come in table order: L, P, H. L was closed just before.
+  EXPECT_EQ(nodes[0].flags, 0U) << "L is closed";
+  EXPECT_EQ(nodes[1].flags, OpenSomewhere) << "P is open";
+  EXPECT_EQ(nodes[2].flags, OpenSomewhere) << "H is held";
   EXPECT_STREQ(nodes[1].description, "2 words");
   // The upper bits are set beforehand so the check shows the call writes the whole value.
   unsigned long id = ~0UL << 32U;
@@ -153,17 +156,22 @@
   // once both blocked calls have entered the driver.
   EXPECT_TRUE(Eventually([&] { return Find<decltype(QVSIM_TotalCalls)>("QVSIM_TotalCalls")() == 7; }));
   EXPECT_EQ(Find<decltype(QVSIM_Unplug)>("QVSIM_Unplug")("L"), 1);
-  // Unplugging wakes both calls with status 4 each, and later calls on the handle also get 4.
-  EXPECT_EQ(reading.get().first + writing.get().first, 8U);
-  EXPECT_EQ(SetBaudRate(loop, 9600), 4U);
+  // Unplugging wakes both calls, and each of them fails.
+  EXPECT_EQ(reading.get().first, status::kIoError);
+  EXPECT_EQ(writing.get().first, status::kIoError);
+  // Later calls on the handle fail in the same way.
+  EXPECT_EQ(SetBaudRate(loop, 9600), status::kIoError);
 }
 
 TEST_F(FtdiDriver, FailsTheCallsThatWereScriptedAndNoOthers) {
   const auto fail = Find<decltype(QVSIM_FailCall)>("QVSIM_FailCall");
-  // The unknown name gives -1 and the known one 0; the known entry makes the second SetBaudRate
-  // call return 17.
-  EXPECT_EQ(fail("FT_SetBaudrate", 1, 4) - fail("FT_SetBaudRate", 2, 17), -1) << "only one of them is known";
-  for (const auto status : {0U, 17U, 0U}) EXPECT_EQ(SetBaudRate(loop, 9600), status);
+  // An unknown name gives 0 and a known one 1.
+  EXPECT_EQ(fail("FT_SetBaudrate", 1, status::kIoError), 0) << "there is no such function";
+  EXPECT_EQ(fail("FT_SetBaudRate", 2, status::kNotSupported), 1);
+  // Only the second call was scripted.
+  EXPECT_EQ(SetBaudRate(loop, 9600), 0U) << "first call";
+  EXPECT_EQ(SetBaudRate(loop, 9600), status::kNotSupported) << "second call";
+  EXPECT_EQ(SetBaudRate(loop, 9600), 0U) << "third call";
 }
 
 TEST_F(FtdiDriver, AnswersForItsIdentityBetweenLines) {
@@ -182,8 +190,8 @@
   }
   Reset();
   ::setenv("QVIO_SIM_CHIPS", "/no/such/file", 1);
-  // With no chip table to read, opening fails with status 18.
-  EXPECT_EQ(Open("L", loop), 18U);
+  // With no chip table to read, opening fails.
+  EXPECT_EQ(Open("L", loop), status::kOtherError);
   ::unsetenv("QVIO_SIM_CHIPS");
 }
 
